Some failures in the asyncio bridge leave a waiter stuck for good. If converting a routine's outcome throws a C++ exception, the error is only printed and the future stays pending. The same happens when the future's own setter refuses the outcome. A native task awaiting an asyncio future is never resumed if the loop discards the done callback without running it. In these three cases the waiter should get an exception instead, or the awaited future's outcome if it is already done. Cancelled futures, futures already completed and hand-overs to a closed loop should behave as today.

The bridge has two kinds of waiters: Python code awaiting the future of a native routine, and a native task suspended on an asyncio future. Both depend on one step that must happen for the wait to end. I want to find the places where that step can fail and the waiter is not told, because a hung await is much harder to diagnose than an exception.

The first place is delivery. `run_delivery` calls `convert()` with nothing around it, so a C++ exception from the conversion leaves the function before any setter is looked up. The catch block in `DeliveryJob::operator()` turns it into a Python exception and prints it. Take a conversion that throws `std::bad_alloc`. Today a MemoryError goes to standard error and the caller's `await` never returns, although the loop is open and the future could take an exception.

The fix belongs directly around the conversion, because at that point I still hold the interpreter lock, the future and the loop. A small function runs `convert()` and, if something escapes, uses `raise_internal_failure` and `fetch_exception` to build a `Delivery` with `exception` set to true. The rest of the delivery step then treats it like any other failed outcome. For the `bad_alloc` example, `set_exception` is chosen and the awaiting code receives the MemoryError.

I considered keeping the outer catch and delivering from there. That would need a second hand-over path inside the job and would have to work out how far the first one got. Once the conversion has its own handler, what remains in `run_delivery` is C API calls that report failure by return value. I can therefore mark it `noexcept` and drop the outer handler, so that there is one place where a conversion failure becomes an outcome.

The second place is the completer on the loop's thread. `complete` checks `cancelled()` and then returns whatever the setter call returns. If the setter raises, the exception goes back to the loop as a callback failure and the future stays pending. The realistic case is StopIteration: some Python versions refuse it in `set_exception` with a TypeError. A routine whose error is `StopIteration(3)` then leaves its caller waiting, with only a message from the loop's exception handler.

When the setter raises, the completer should therefore make the refusal itself the future's exception. In the example the caller gets the TypeError, and its `__cause__` is the `StopIteration(3)`, so the routine's own failure is not lost. Wrapping StopIteration specially before delivery would also work, but it encodes one rule of one setter, while reacting to the refusal covers any reason the setter has.

Two limits matter here. If the future is already done, for instance because someone called `set_result` on it by hand, it has an outcome and the InvalidStateError must still reach the loop as it does now. I check `done()` first and re-raise the original exception in that case, and also when `done()` itself fails. The other limit is exceptions that do not derive from `Exception`, such as a KeyboardInterrupt raised while a Python-level setter runs. Those should propagate untouched rather than be stored in a future.

The third place is the waker. `await_suspend` asks the loop to run `add_done_callback` later and suspends the task, and only `wake` schedules it again. The capsule destructor, `drop_waker`, just deletes the `Waker`. If the loop is closed while that request is still queued, the queue is discarded, the capsule goes with it, and nothing holds the coroutine handle any more. The task stays suspended for good, together with the routine's frame and whatever it holds.

The destructor is a reliable signal here: once the capsule is gone, no callback can wake the task. So if the wait has not ended by then, `drop_waker` should schedule the task itself. It runs with the interpreter lock held, as `wake` does, and `schedule` is documented as callable with or without that lock. A timeout or a check that the loop is closed would only approximate this and would add policy that nobody asked for.

A task resumed this way needs something to return. If the awaited future is done by then, which can happen when it completes on a loop that no longer accepts callbacks, its result is still the right answer. Otherwise calling `result()` gives InvalidStateError, which says little about the cause. `await_resume` therefore asks `done()` first and fails with a RuntimeError saying that the event loop dropped the wait. The normal path pays one extra method call for this.

Waking from the destructor makes it essential that the wait ends exactly once. Today, if `call_soon_threadsafe` fails, `await_suspend` returns false and the local capsule is destroyed on the way out. With the new destructor alone, that would schedule a task that is already continuing. I replace `fired` with a flag that the callback, the destructor and the failure path all claim through one helper, and only the first claimant decides how the task goes on. All three run under the interpreter lock, so a plain bool is enough.

The failure path has one more corner. If the scheduling call reports an error although the callback did get through and has already run, the task is on its way to another thread and the awaiter must not be touched. So I fetch the exception into a local first, then claim the wait, and write `failed_` only if the claim succeeds. If it does not, `await_suspend` returns true and the task stays with whoever scheduled it.

Some outcomes stay as they are. A hand-over to a closed loop is still printed and leaves the future pending, since no loop remains to complete it. A routine that is woken because its loop closed will therefore probably end with such a printed error unless its own future was cancelled, but its frame is freed. During interpreter shutdown a dropped waker may also wake a task. `PythonScope` then refuses entry and `await_resume` returns the existing shutdown error.

Tests should pin down each wait separately. A throwing `convert` should give the future a MemoryError or SystemError. A refusing setter should leave its exception on the future with the cause attached, while a future completed by hand keeps its value. For the waker, closing a loop before it runs the queued request should resume the task once with the RuntimeError, and a failing `call_soon_threadsafe` should give its own exception without a second resumption. The ordinary result, exception and cancellation paths deserve a check alongside these, because they go through the same functions.

@@ -11,6 +11,8 @@
 
 constexpr const char* kBridgeModuleName = "_tarnwick_bridge";
 constexpr const char* kInterpreterShuttingDown = "interpreter is shutting down";
+constexpr const char* kWaitDropped =
+    "the event loop dropped the wait for an asyncio future before the future was done";
 
 // Process-wide, made once under the interpreter lock and never released.
 PyObject* crash_type_cell = nullptr;
@@ -35,10 +37,15 @@
   return call_no_args(method.get());
 }
 
+// The truth of `obj.name()`: 1 or 0, or -1 with the exception.
+int call_truth(PyObject* obj, const char* name) {
+  PyRef result = call_method0(obj, name);
+  return result ? PyObject_IsTrue(result.get()) : -1;
+}
+
 // `future.cancelled()`; a failure is printed and counts as not cancelled.
 bool future_cancelled(PyObject* future) {
-  PyRef result = call_method0(future, "cancelled");
-  const int truth = result ? PyObject_IsTrue(result.get()) : -1;
+  const int truth = call_truth(future, "cancelled");
   if (truth < 0) {
     PyErr_Print();
     return false;
@@ -46,18 +53,35 @@
   return truth == 1;
 }
 
-// The completer, called by the event loop with (future, method, object).
+// Ends a future whose setter refused `outcome` by raising `refusal`: the refusal becomes the
+// future's exception, caused by the outcome when that is an exception itself. A future that is
+// done already keeps what it has, and the refusal is raised to the loop.
+PyObject* settle_refused(PyObject* future, PyObject* outcome, const PyRef& refusal) {
+  if (call_truth(future, "done") != 0) {
+    PyErr_Clear();
+    raise(refusal);
+    return nullptr;
+  }
+  if (PyExceptionInstance_Check(outcome))
+    PyException_SetCause(refusal.get(), PyRef::borrow(outcome).release());
+  return PyObject_CallMethod(future, "set_exception", "O", refusal.get());
+}
+
+// The completer, called by the event loop with (future, method, object). An outcome that the
+// method refuses still ends the future, with the refusal.
 PyObject* complete(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   if (nargs != 3) {
     PyErr_SetString(PyExc_TypeError, "completer takes 3 arguments");
     return nullptr;
   }
-  PyRef cancelled = call_method0(args[0], "cancelled");
-  if (!cancelled) return nullptr;
-  const int truth = PyObject_IsTrue(cancelled.get());
-  if (truth < 0) return nullptr;
-  if (truth == 1) Py_RETURN_NONE;
-  return PyObject_CallFunctionObjArgs(args[1], args[2], nullptr);
+  const int cancelled = call_truth(args[0], "cancelled");
+  if (cancelled < 0) return nullptr;
+  if (cancelled == 1) Py_RETURN_NONE;
+  PyRef set = PyRef::steal(PyObject_CallFunctionObjArgs(args[1], args[2], nullptr));
+  if (set) return set.release();
+  // A KeyboardInterrupt or SystemExit is the loop's affair, not the future's.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+  return settle_refused(args[0], args[2], fetch_exception());
 }
 
 PyMethodDef completer_def = {"_complete",
@@ -78,29 +102,44 @@
   ignore_result(new std::move_only_function<detail::Delivery()>(std::move(convert)));
 }
 
-void run_delivery(detail::BridgeCall& call, std::move_only_function<detail::Delivery()>& convert) {
+// The outcome as `convert` makes it. A C++ exception that escapes the conversion is the outcome
+// itself, so that it reaches the future like any other failure.
+detail::Delivery convert_outcome(std::move_only_function<detail::Delivery()>& convert) noexcept {
+  try {
+    return convert();
+  } catch (...) {
+    raise_internal_failure(std::current_exception());
+    return detail::Delivery{.object = fetch_exception(), .exception = true};
+  }
+}
+
+// Hands the outcome to the loop, whose thread runs the completer with it in the caller's context;
+// false with the exception.
+bool hand_over(const detail::BridgeCall& call, const detail::Delivery& delivery) {
   PyObject* future = call.future.get();
-  if (future_cancelled(future)) return;
-  detail::Delivery delivery = convert();
   PyRef method = PyRef::steal(
       PyObject_GetAttrString(future, delivery.exception ? "set_exception" : "set_result"));
-  PyRef scheduled;
-  if (method) {
-    PyRef schedule_fn =
-        PyRef::steal(PyObject_GetAttrString(call.locals.loop.get(), "call_soon_threadsafe"));
-    PyObject* done = completer();
-    PyRef args =
-        schedule_fn && done != nullptr
-            ? PyRef::steal(PyTuple_Pack(4, done, future, method.get(), delivery.object.get()))
-            : PyRef();
-    PyRef kwargs =
-        args ? PyRef::steal(Py_BuildValue("{sO}", "context", call.locals.context.get())) : PyRef();
-    if (kwargs)
-      scheduled = PyRef::steal(PyObject_Call(schedule_fn.get(), args.get(), kwargs.get()));
-  }
-  // The loop is closed, or the hand-over failed otherwise: the outcome is reported here, and the
+  if (!method) return false;
+  PyRef schedule_fn =
+      PyRef::steal(PyObject_GetAttrString(call.locals.loop.get(), "call_soon_threadsafe"));
+  if (!schedule_fn) return false;
+  PyObject* done = completer();
+  if (done == nullptr) return false;
+  PyRef args = PyRef::steal(PyTuple_Pack(4, done, future, method.get(), delivery.object.get()));
+  if (!args) return false;
+  PyRef kwargs = PyRef::steal(Py_BuildValue("{sO}", "context", call.locals.context.get()));
+  if (!kwargs) return false;
+  PyRef scheduled = PyRef::steal(PyObject_Call(schedule_fn.get(), args.get(), kwargs.get()));
+  return static_cast<bool>(scheduled);
+}
+
+void run_delivery(detail::BridgeCall& call,
+                  std::move_only_function<detail::Delivery()>& convert) noexcept {
+  if (future_cancelled(call.future.get())) return;
+  const detail::Delivery delivery = convert_outcome(convert);
+  // The loop is closed, or the hand-over failed otherwise: that failure is printed here, and the
   // future stays pending.
-  if (!scheduled) PyErr_Print();
+  if (!hand_over(call, delivery)) PyErr_Print();
 }
 
 // The delivery step as the pool holds it; destroyed unrun, it abandons what it holds.
@@ -121,12 +160,7 @@
       abandon(std::move(call_), std::move(convert_));
       return;
     }
-    try {
-      run_delivery(*call_, convert_);
-    } catch (...) {
-      raise_internal_failure(std::current_exception());
-      PyErr_Print();
-    }
+    run_delivery(*call_, convert_);
     // Released under the interpreter lock: the outcome, the future, the loop and the context.
     convert_ = nullptr;
     call_.reset();
@@ -140,29 +174,46 @@
 // ---------------------------------------------------------------------------------------------
 // Waking a task from an asyncio done callback
 
+// What the done callback holds of the suspended task. The wait ends once: by the callback, by the
+// destruction of a callback that never ran (the loop was closed with it still queued), or by
+// `await_suspend` when the callback could not be scheduled. Touched only with the interpreter lock.
 struct Waker {
   std::coroutine_handle<> task;
   TaskLocals* locals;
-  bool fired = false;
+  bool ended = false;
 };
 
+// Claims the end of the wait; false when it has ended already, and the task must be left alone.
+bool end_wait(Waker& waker) { return !std::exchange(waker.ended, true); }
+
 constexpr const char* kWakerCapsule = "tarnwick.waker";
 
 void drop_waker(PyObject* capsule) noexcept {
-  delete static_cast<Waker*>(PyCapsule_GetPointer(capsule, kWakerCapsule));
+  std::unique_ptr<Waker> waker(static_cast<Waker*>(PyCapsule_GetPointer(capsule, kWakerCapsule)));
+  // Nothing else can wake the task any more: it goes on and finds out what became of the future.
+  if (waker && end_wait(*waker)) schedule(waker->task, waker->locals);
 }
 
 PyObject* wake(PyObject* capsule, PyObject*) noexcept {
   auto* waker = static_cast<Waker*>(PyCapsule_GetPointer(capsule, kWakerCapsule));
   if (waker == nullptr) return nullptr;
-  if (!waker->fired) {
-    waker->fired = true;
-    schedule(waker->task, waker->locals);
-  }
+  if (end_wait(*waker)) schedule(waker->task, waker->locals);
   Py_RETURN_NONE;
 }
 
 PyMethodDef wake_def = {"_wake", &wake, METH_O, nullptr};
+
+// Has the loop add `wake`, bound to the capsule, to the future's done callbacks on the loop's own
+// thread; false with the exception.
+bool schedule_waker(PyObject* loop, PyObject* future, PyObject* capsule) {
+  PyRef callback = PyRef::steal(PyCFunction_NewEx(&wake_def, capsule, nullptr));
+  if (!callback) return false;
+  PyRef add = PyRef::steal(PyObject_GetAttrString(future, "add_done_callback"));
+  if (!add) return false;
+  PyRef scheduled = PyRef::steal(
+      PyObject_CallMethod(loop, "call_soon_threadsafe", "OO", add.get(), callback.get()));
+  return static_cast<bool>(scheduled);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The bridge's internal module
@@ -303,22 +354,19 @@
   // Once the callback is scheduled the task may be resumed on another thread: nothing of this
   // awaiter is touched after that.
   PyRef future = future_;
-  auto waker = std::make_unique<Waker>(Waker{.task = task, .locals = locals});
-  PyRef capsule = PyRef::steal(PyCapsule_New(waker.get(), kWakerCapsule, &drop_waker));
+  auto owned = std::make_unique<Waker>(Waker{.task = task, .locals = locals});
+  Waker* waker = owned.get();
+  PyRef capsule = PyRef::steal(PyCapsule_New(waker, kWakerCapsule, &drop_waker));
   if (!capsule) {
     failed_.emplace(JobError(fetch_exception()));
     return false;
   }
-  ignore_result(waker.release());  // the capsule owns it now
-  PyRef callback = PyRef::steal(PyCFunction_NewEx(&wake_def, capsule.get(), nullptr));
-  PyRef add =
-      callback ? PyRef::steal(PyObject_GetAttrString(future.get(), "add_done_callback")) : PyRef();
-  PyRef scheduled =
-      add ? PyRef::steal(PyObject_CallMethod(locals->loop.get(), "call_soon_threadsafe", "OO",
-                                             add.get(), callback.get()))
-          : PyRef();
-  if (!scheduled) {
-    failed_.emplace(JobError(fetch_exception()));
+  ignore_result(owned.release());  // the capsule owns it now
+  if (!schedule_waker(locals->loop.get(), future.get(), capsule.get())) {
+    PyRef failure = fetch_exception();
+    // Should the callback have run in spite of the failure, the task is already on its way.
+    if (!end_wait(*waker)) return true;
+    failed_.emplace(JobError(std::move(failure)));
     return false;
   }
   return true;
@@ -329,6 +377,10 @@
   PythonScope python;
   if (!python.entered())
     return std::unexpected(JobError(HandleFailure(runtime_error(kInterpreterShuttingDown))));
+  // A task woken because its callback was dropped may find the future without an outcome.
+  const int done = call_truth(future_.get(), "done");
+  if (done < 0) return std::unexpected(JobError(fetch_exception()));
+  if (done == 0) return std::unexpected(JobError(HandleFailure(runtime_error(kWaitDropped))));
   PyRef result = call_method0(future_.get(), "result");
   if (!result) return std::unexpected(JobError(fetch_exception()));
   return result;
